`diskcat`, `diskhead` and `disktail` send a file's bytes to the console exactly as they are. Tabs, carriage returns, zeros and other binary contents therefore cannot be told apart, and `diskcmp` names the first differing byte without showing it.

Wanted is a leading `-x` for these four commands that shows bytes as hexadecimal rows with file offset and printable characters, and shortens runs of identical rows. `diskcmp -x` adds the row of each file where they part. Usage lines name the option. `diskcat -x name` no longer takes `-x` for a file. Output without `-x` stays the same.

The function `show` has one way to put contents on the console: each piece goes from the reader to `out.write` unchanged, and `out.end` adds a line feed when the last byte was not one. That suits text. It says little about a file with control bytes in it, because a carriage return, a tab or a zero has an effect on the terminal or none at all, but no readable form.

`compare` has the matching gap. When `same_bytes` finds a difference, the command prints the byte and line number and returns. The reader of that message knows the position but not the two values. Showing that stretch of the file with the other commands only helps when the bytes happen to be printable.

So I want one representation of bytes and four commands that can use it. The option is `-x` in front of everything else. It decides how the selected bytes are shown and not which ones are selected, so `-n`, `-c` and the default of 10 lines keep their meaning. A different default for `-x`, counted in bytes, is tempting for binary files, but then the same count option would behave differently depending on another one. Someone who wants a fixed amount can write `-x -c 64`.

The rows come from a small class, `dump_t`, with the same two operations as `disk_output_t`: `write` and `end`. Pieces from the reader need not end on a multiple of 16, above all when a line count cuts the last one, so the class collects bytes until it has 16 and only then writes a row. `end` writes the incomplete row that may be left. Formatting each piece separately would break rows wherever a piece ends.

I do not print the rows with `kprintf`, although it would be the shortest way. `kprintf` also puts its text into the kernel log, while file contents are meant to reach the console without being logged. `dump_t` therefore builds each row in a character array and hands it to its own `disk_output_t`. A full row has 78 characters and a line feed, which fits an 80-column terminal.

A large file of zeros would fill the screen with equal rows. A full row that equals the one before it is therefore not shown, and a single "*" stands for the whole run. If the contents end inside such a run, a last line with the end offset tells how long it was. For 4096 zero bytes the output is the row at 00000000, then "*", then 00001000. A flag records whether any row has been handled yet, so a first row of zeros is not mistaken for a repetition of the zeroed `last_`.

Take a file with the five bytes 61 09 62 0d 0a. Today `diskcat` writes exactly these bytes, and the terminal shows an "a", a gap, and a "b", with no trace of the carriage return. With `-x` it shows offset 00000000, the pairs "61 09 62 0d 0a", and "|a.b..|" at the right. Bytes outside the range from space to "~" appear as a dot there.

For `disktail` the offset column has to be the position in the file, not in the output. `show` already receives the start offset, so `dump_t` takes it as its first row's offset. With a file of 100 bytes, `disktail -x -c 4` computes 96 as the start, and its one row begins with 00000060. `show_tail` passes on an extent that runs to the file's end, and this extent now has to carry the display choice too. A function `everything(hex)` replaces the constant `EVERYTHING` for that reason.

In `parse_extent` the index 1 for the option and the test `argc > 2` are fixed positions. They become relative to `*first`, which starts at 2 when `-x` is there and at 1 otherwise. Without `-x` each test gives what it gives now. `diskhead -x name` fails today because "x" is no number, so for these two commands the option takes nothing away. `diskhead -x` without a name still ends in the usage line.

`diskcat` is different, because it has no options and takes a first argument "-x" as a name. With another name behind it, "-x" becomes the option, and that is the one existing call whose meaning changes. Names are resolved with "." components, so "./-x" still reaches such a file. A lone `diskcat -x` keeps looking for a file of that name. `diskcmp` accepts the option only with exactly three arguments, a call that prints the usage today, so `diskcmp -x b` still compares a file called "-x" with "b".

For `diskcmp` I reuse `show` instead of taking the bytes out of the two readers' buffers. The row may begin in the piece before the one that holds the difference if a piece is ever shorter than asked for, and `show` handles its own seeking and reading. The cost is one more open and a short read per file, after the comparison is decided. The row start is the number of equal bytes rounded down to a multiple of 16, so both rows cover the same offsets.

As an example, one file holds "mode=1" and a line feed, the other "mode=2" and a line feed. Five bytes are equal, so the present message says byte 6, line 1, and it stays as it is. With `-x` a header with each name follows, and under it the rows "6d 6f 64 65 3d 31 0a" and "6d 6f 64 65 3d 32 0a". The offset column counts from 0 in hexadecimal while the message counts from 1 in decimal, so byte 6 is the one at offset 5.

The end-of-file case needs the same treatment, because there the question is what the longer file goes on with. If the shorter file ends exactly at a multiple of 16, it has no bytes in that row, and only its header appears. That is why each row gets a header: without one, a single row would not say which file it belongs to. Equal files print only their usual line, with or without `-x`.

Tests should pin down the exact text of a full row and of a short one, a dump that crosses a piece boundary, the offsets of `disktail -x -c`, and a run of equal rows that ends with the file as well as one that is followed by a partial row. For `diskcmp -x` they should cover a difference at offset 16, where the row must start at 00000010, and a file that is a prefix of the other. The plain forms of all four commands deserve a check that their contents and messages are unchanged apart from the usage lines. The command descriptions in `cmd_disk.h` do not mention `-x` and should follow separately.

@@ -9,28 +9,122 @@
 
 constexpr uint32_t LINES_DEFAULT = 10;
 
+// A row of a dump: the offset in 8 digits, from column 10 on the bytes in two halves, and from
+// column 60 on the characters between bars.
+constexpr uint32_t ROW_BYTES = 16;
+constexpr uint32_t ROW_OFFSET_DIGITS = 8;
+constexpr uint32_t ROW_BYTES_COLUMN = 10;
+constexpr uint32_t ROW_TEXT_COLUMN = 60;
+/// Characters of a full row, with both bars and the line feed.
+constexpr uint32_t ROW_LINE_BYTES = ROW_TEXT_COLUMN + ROW_BYTES + 3;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+/// Contents on their way to the console as rows of hexadecimal digits and characters. Like
+/// disk_output_t it takes pieces of any length and is not logged.
+class dump_t {
+public:
+    /// The first byte written is the one at `offset` of its file.
+    explicit dump_t(uint32_t offset) : offset_(offset) {}
+
+    void write(const uint8_t* bytes, uint32_t len) {
+        for (uint32_t i = 0; i < len; ++i) {
+            row_[held_++] = bytes[i];
+            if (held_ == ROW_BYTES)
+                finish_row();
+        }
+    }
+
+    /// Shows the row that is not full yet. After a "*" without one, the end offset alone tells how
+    /// far the equal rows go.
+    void end() {
+        if (held_ > 0) {
+            finish_row();
+        } else if (skipping_) {
+            char text[ROW_OFFSET_DIGITS + 1];
+            format_offset(text);
+            text[ROW_OFFSET_DIGITS] = '\n';
+            put(text, sizeof(text));
+        }
+    }
+
+private:
+    void finish_row() {
+        // One "*" stands for all full rows that equal the one before them.
+        const bool repeated =
+            started_ && held_ == ROW_BYTES && memcmp(row_, last_, ROW_BYTES) == 0;
+        if (!repeated)
+            put_row();
+        else if (!skipping_)
+            put("*\n", 2);
+        skipping_ = repeated;
+        started_ = true;
+        memcpy(last_, row_, ROW_BYTES);
+        offset_ += held_;
+        held_ = 0;
+    }
+
+    void put_row() {
+        char text[ROW_LINE_BYTES];
+        memset(text, ' ', sizeof(text));
+        format_offset(text);
+        for (uint32_t i = 0; i < held_; ++i) {
+            const uint8_t c = row_[i];
+            // Two digits and a space for each byte; one more space parts the halves.
+            const uint32_t column = ROW_BYTES_COLUMN + 3 * i + (i >= ROW_BYTES / 2 ? 1 : 0);
+            text[column] = HEX_DIGITS[c >> 4];
+            text[column + 1] = HEX_DIGITS[c & 0xF];
+            text[ROW_TEXT_COLUMN + 1 + i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+        }
+        text[ROW_TEXT_COLUMN] = '|';
+        text[ROW_TEXT_COLUMN + 1 + held_] = '|';
+        text[ROW_TEXT_COLUMN + 2 + held_] = '\n';
+        put(text, ROW_TEXT_COLUMN + 3 + held_);
+    }
+
+    void format_offset(char* text) const {
+        for (uint32_t i = 0; i < ROW_OFFSET_DIGITS; ++i)
+            text[i] = HEX_DIGITS[(offset_ >> (4 * (ROW_OFFSET_DIGITS - 1 - i))) & 0xF];
+    }
+
+    void put(const char* text, uint32_t len) {
+        out_.write(reinterpret_cast<const uint8_t*>(text), len);
+    }
+
+    disk_output_t out_;
+    uint32_t offset_;  ///< of the row's first byte
+    uint32_t held_ = 0;
+    uint8_t row_[ROW_BYTES] = {};
+    uint8_t last_[ROW_BYTES] = {};  ///< the row before, once started_
+    bool started_ = false;
+    bool skipping_ = false;
+};
+
 /// How much of a file `diskhead` and `disktail` show.
 struct extent_t {
     bool bytes;  ///< else lines
     uint32_t count;
+    bool hex;  ///< shown as a dump, else as it is
 };
 
-/// Reads "-n N", "-c N" and "-N"; `*first` becomes the first name.
+/// Whether the arguments begin with "-x" and go on behind it.
+bool wants_hex(int argc, char** argv) { return argc > 2 && strcmp(argv[1], "-x") == 0; }
+
+/// Reads "-x" and then "-n N", "-c N" or "-N"; `*first` becomes the first name.
 bool parse_extent(int argc, char** argv, extent_t* extent, int* first) {
-    *extent = {false, LINES_DEFAULT};
-    *first = 1;
-    // Without an option the first argument is already a name, so at least one is needed.
-    if (argc < 2 || argv[1][0] != '-')
-        return argc >= 2;
-    *first = 2;
+    *extent = {false, LINES_DEFAULT, wants_hex(argc, argv)};
+    *first = extent->hex ? 2 : 1;
+    // Without a count the next argument is already a name, so at least one is needed.
+    if (argc <= *first || argv[*first][0] != '-')
+        return argc > *first;
     // For "-5" the letter is '5' and the count is "5"; for "-n5" the count is "5" after the 'n';
     // for "-n 5" it is the next argument.
-    const char letter = argv[1][1];
-    const char* number = argv[1] + 1;
+    const char* number = argv[(*first)++] + 1;
+    const char letter = *number;
     if (letter == 'n' || letter == 'c') {
         extent->bytes = letter == 'c';
         ++number;
-        if (*number == '\0' && argc > 2)
+        if (*number == '\0' && argc > *first)
             number = argv[(*first)++];
     }
     // A name must follow the count.
@@ -40,7 +134,9 @@
 /// Shows a file from `offset` on, as far as `extent` says (a count of 0 lines: nothing).
 void show(const char* command, const disk_entry_t& entry, uint32_t offset, extent_t extent) {
     disk_reader_t reader;
+    // Only one of the two is written to.
     disk_output_t out;
+    dump_t dump(offset);
     if (!reader.open(command, entry))
         return;
     reader.seek(offset);
@@ -60,14 +156,21 @@
                 extent.count -= reader.data()[end] == '\n' ? 1 : 0;
             length = end;
         }
-        out.write(reader.data(), length);
-    }
-    // A line feed is added when the last byte shown was not one.
-    out.end();
-}
-
-// Bytes up to the largest count, which ends only at the file's end.
-constexpr extent_t EVERYTHING = {true, 0xFFFFFFFF};
+        if (extent.hex)
+            dump.write(reader.data(), length);
+        else
+            out.write(reader.data(), length);
+    }
+    // A line feed is added when the last byte shown was not one; a dump shows its last row, which
+    // need not be full.
+    if (extent.hex)
+        dump.end();
+    else
+        out.end();
+}
+
+/// Bytes up to the largest count, which ends only at the file's end.
+constexpr extent_t everything(bool hex) { return {true, 0xFFFFFFFF, hex}; }
 
 /// Where the last `lines` lines of a file begin; -1 after a line when it cannot be read.
 int64_t find_last_lines(const char* command, const disk_entry_t& entry, uint32_t lines) {
@@ -108,7 +211,7 @@
                           : extent.count < entry.stat.size ? entry.stat.size - extent.count
                                                            : 0;
     if (start >= 0)
-        show(command, entry, static_cast<uint32_t>(start), EVERYTHING);
+        show(command, entry, static_cast<uint32_t>(start), everything(extent.hex));
 }
 
 // Checks the disk and options once, then applies show_one to each file.
@@ -119,7 +222,7 @@
     extent_t extent;
     int first = 0;
     if (!parse_extent(argc, argv, &extent, &first)) {
-        kprintf("Usage: %s [-n lines | -c bytes] name...\n", argv[0]);
+        kprintf("Usage: %s [-x] [-n lines | -c bytes] name...\n", argv[0]);
         return;
     }
     for (int i = first; i < argc; ++i) {
@@ -203,7 +306,22 @@
     return true;
 }
 
-void compare(const char* command, char** names, const disk_entry_t& a, const disk_entry_t& b) {
+/// Shows the row of each file in which the first byte after `same` equal ones lies. A file that
+/// ends before that row has only its header.
+void show_rows(const char* command, char** names, const disk_entry_t& a, const disk_entry_t& b,
+               uint32_t same) {
+    // With 21 equal bytes both rows begin at 16, so that they stand column under column.
+    const uint32_t start = same - same % ROW_BYTES;
+    constexpr extent_t ONE_ROW = {true, ROW_BYTES, true};
+    kprintf("==> %s <==\n", names[0]);
+    show(command, a, start, ONE_ROW);
+    kprintf("==> %s <==\n", names[1]);
+    show(command, b, start, ONE_ROW);
+}
+
+/// Says where two files begin to differ; with `hex` the bytes there are shown, too.
+void compare(const char* command, char** names, const disk_entry_t& a, const disk_entry_t& b,
+             bool hex) {
     disk_reader_t left;
     disk_reader_t right;
     if (!left.open(command, a) || !right.open(command, b))
@@ -220,11 +338,15 @@
         if (!same_bytes(left.data(), right.data(), len, &at)) {
             kprintf("%s %s differ: byte %u, line %u\n", names[0], names[1], at.bytes + 1,
                     at.lines + 1);
+            if (hex)
+                show_rows(command, names, a, b, at.bytes);
             return;
         }
         if (l != r) {
             // Reports which file ended first, after the last equal byte.
             kprintf("%s: EOF on %s after byte %u\n", command, names[l < r ? 0 : 1], at.bytes);
+            if (hex)
+                show_rows(command, names, a, b, at.bytes);
             return;
         }
         // Both files reached their end together.
@@ -239,13 +361,15 @@
 void cmd_diskcat(int argc, char** argv) {
     if (!disk_ready(argv[0]))
         return;
+    // A lone "-x" is a name; a file of that name in front of others is reached as "./-x".
+    const bool hex = wants_hex(argc, argv);
     // Without names the usage is printed and the loop does nothing.
     if (argc < 2)
-        kprintf("Usage: diskcat name...\n");
-    for (int i = 1; i < argc; ++i) {
+        kprintf("Usage: diskcat [-x] name...\n");
+    for (int i = hex ? 2 : 1; i < argc; ++i) {
         disk_entry_t entry;
         if (disk_find_file(argv[0], argv[i], &entry))
-            show(argv[0], entry, 0, EVERYTHING);
+            show(argv[0], entry, 0, everything(hex));
     }
 }
 
@@ -290,13 +414,16 @@
 void cmd_diskcmp(int argc, char** argv) {
     if (!disk_ready(argv[0]))
         return;
-    if (argc != 3) {
-        kprintf("Usage: diskcmp name name\n");
-        return;
-    }
+    // Two arguments are two names, even when the first is "-x".
+    const bool hex = argc == 4 && wants_hex(argc, argv);
+    if (argc != 3 && !hex) {
+        kprintf("Usage: diskcmp [-x] name name\n");
+        return;
+    }
+    char** names = argv + (hex ? 2 : 1);
     disk_entry_t a;
     disk_entry_t b;
     // Both names must be files; the names from argv go along for the messages.
-    if (disk_find_file(argv[0], argv[1], &a) && disk_find_file(argv[0], argv[2], &b))
-        compare(argv[0], argv + 1, a, b);
-}
+    if (disk_find_file(argv[0], names[0], &a) && disk_find_file(argv[0], names[1], &b))
+        compare(argv[0], names, a, b, hex);
+}
